FrameMemory should describe what the frame holds, but it goes wrong in three cases. A reversed destination rectangle is remembered without its starting column or row, so new-picture pixels can stay behind on the next frame. After a style 0 frame, or one with a `beforeNewFrame` hook, the memory is dropped, so a later frame can put the old picture back without reporting it. A `customDraw` handler also disables the memory for styles that never call it. Remember enough in each case that a following frame with no hook drawing on it restores and reports the right area. Composed frames must otherwise stay the same.

FrameMemory is a promise: outside `touched`, the frame equals the old picture. The next frame relies on that promise to decide what to put back and what to report. If `touched` is too small, pixels of the new picture survive into the next frame. If the memory is marked invalid, the composer falls back to redrawing the old picture over everything. According to the documented order of a frame, that redraw is not itself reported; only what the style draws afterwards is.

The first problem is in the `report` lambda, which grows `touched` by `r.normalised().intersected(whole)`. Normalising swaps reversed edges and keeps the larger one exclusive. `StretchDraw` does not read a reversed rectangle that way. Its contract says that a rectangle with negative width w at x covers x + w + 1 to x, so the starting edge is a written pixel.

Take a 40 x 30 frame and a reported destination of (21, 0, 9, 10). `StretchDraw` writes columns 10 to 21. The present code remembers (9, 0, 21, 10), which is columns 9 to 20. Column 21 is therefore missing from `touched`, and unless another report covers it or the next frame happens to draw there, its ten pixels keep the new picture. With the new helper the remembered area is (9, 0, 22, 10), which holds every written column.

I could make the helper exact and give columns 10 to 21 only. I prefer to keep the smaller edge in too, because a style may report a reversed rectangle that simply means the span between its edges, and I would have to check every style to rule that out. An area that is one column or row too large costs a few redundant pixels, whereas one that is too small leaves wrong ones. An axis of zero extent stays empty, and the result is still clipped to the frame.

The second problem is the condition that fills the memory at the end. It excludes style 0 and any frame with a `beforeNewFrame` hook, on the grounds that their drawing is not known. That is true in detail, but `touched` only has to be an upper bound. After a hook has drawn, the whole frame is always a correct bound, so dropping the memory discards something that can be stated safely.

The effect is easiest to see after an instant cut. Style 0 without a handler sets `progress` to 100, so the 40 x 30 frame becomes the new picture. Suppose the next frame of the same pictures uses a rectangle style whose only piece is an unmirrored copy into (0, 0, 4, 3). Today the memory is invalid, so the old picture comes back everywhere while only that piece is reported. A widget that repaints reported areas still shows the new picture on the other 1188 pixels. With the memory kept, `touched` is (0, 0, 40, 30), the old picture is restored outside the piece, and the bounds of that restored area, the whole frame, are reported.

For a frame on which a hook draws, I set `touched` to `whole` and leave `newAreaKnown` false. The second part matters for region styles. `newArea` claims that the frame shows the new picture exactly there, and a `beforeNewFrame` hook may have drawn outside the region. If the next frame only redrew where the region grew or shrank, that drawing would remain. With `newAreaKnown` false, the next frame goes through the ordinary restore of `touched` instead.

The third problem is at the entry. `remembered` is false whenever `hooks.customDraw` is set, whatever the style, although only the `StyleKind::Custom` branch calls it. The control passes its hooks together with its frame memory, so a handler assigned there for style 0 would probably switch the memory off for other styles as well. I work out once whether a hook draws in this frame: `beforeNewFrame` if it is set, or `customDraw` when the style is style 0. The same answer then serves both the entry condition and the final bookkeeping, so the two cannot drift apart.

A frame that a hook does draw on still starts from a full redraw, as it does now. The hook expects to find the old picture, and I see no reason to change how such frames are reported. What changes is the frame after it, when no hook draws on that one.

Keeping the memory after an instant cut has a side effect to deal with. A second cut would find `touched` equal to the whole frame, restore and report the old picture, and then cover it with the new one. So the cut joins the rectangle styles in `restoreLater`. When `progress` is 100 the postponed restore has nothing left to do, because the whole new picture is drawn anyway, and the pointless redraw and report disappear.

I leave the rectangle passed to `hooks.invalidate` and the value of `result.changed` as they are. Both carry the style's own destination, and callers may depend on its orientation. Whether a receiver interprets a reversed rectangle correctly still has to be checked separately. The memory remains valid only for the same two pictures, and the existing duty to call `forget()` after drawing on the frame or changing a picture covers the additional cases too. It is still worth confirming that the control does this after style 0 reaches its end.

Tests should compare a remembered frame with one composed from scratch, and should also apply the reported areas to a second bitmap. Useful sequences are a cut followed by a rectangle style, a `customDraw` frame followed by a region style, and a `beforeNewFrame` frame that draws outside the region followed by the same style without the hook. One more should set `customDraw` beside a rectangle style and check that the area left by the previous frame is reported. For the reversed case, a mirrored style whose destination runs right to left should leave no column behind, provided such a style exists in the table.

@@ -17,6 +17,18 @@
     if (b.isEmpty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that drawing into the reported rectangle `r` may have written.
+// A reversed axis is more than its normalised span: StretchDraw takes the
+// columns of (21, ., 9, .) as 10 .. 21, so the larger edge is a written pixel
+// and not an exclusive bound. The smaller edge stays in as well, for an area
+// that was reported reversed but means the plain span between its edges.
+Rect WrittenArea(const Rect& r) {
+    Rect area = r.normalised();
+    if (r.width() < 0) ++area.right;
+    if (r.height() < 0) ++area.bottom;
+    return area;
 }
 
 // The part of `stale` that a rectangle style's pieces leave showing. A piece
@@ -48,10 +60,15 @@
     // describes it and no hook draws on it.
     const bool sameSizes = frame.width() == picture.width() && frame.height() == picture.height() &&
                            old.width() == picture.width() && old.height() == picture.height();
-    const bool remembered =
-        memory && memory->valid && sameSizes && !hooks.beforeNewFrame && !hooks.customDraw;
     const bool styleKnown = input.style >= 0 && input.style < kStyleCount;
     const StyleEntry* entry = styleKnown ? &StyleInfo(input.style) : nullptr;
+    // `customDraw` runs for style 0 alone; beside any other style it draws
+    // nothing. Style 0 without it cuts straight to the new picture.
+    const bool customStyle = entry && entry->kind == StyleKind::Custom;
+    const bool customDraws = customStyle && hooks.customDraw;
+    const bool instantCut = customStyle && !hooks.customDraw;
+    const bool hookDraws = hooks.beforeNewFrame || customDraws;
+    const bool remembered = memory && memory->valid && sameSizes && !hookDraws;
     const bool growRegion = remembered && memory->newAreaKnown && entry && entry->kind == StyleKind::Region;
     // A pixel style writes every pixel of the frame; it draws the old
     // picture in the same pass, unless a hook draws on it first.
@@ -69,7 +86,10 @@
         DrawThroughRegion(input.pixels, frame, old, area);
         if (hooks.invalidate) hooks.invalidate(area.bounds());
     };
-    const bool restoreLater = !stale.isEmpty() && entry && entry->kind == StyleKind::Rectangle;
+    // An instant cut covers the whole frame with the new picture, so it waits
+    // there too and in the end nothing is put back.
+    const bool restoreLater =
+        !stale.isEmpty() && entry && (entry->kind == StyleKind::Rectangle || instantCut);
     // A pixel style puts the old picture back itself: where the last frame
     // wrote, or everywhere without a memory.
     const Rect oldPictureArea = pixelStyleDrawsOld && remembered ? memory->touched : whole;
@@ -93,7 +113,7 @@
     // Every area reported during the frame, to know what it wrote.
     Rect touched;
     const std::function<void(const Rect&)> report = [&](const Rect& r) {
-        touched = Bounding(touched, r.normalised().intersected(whole));
+        touched = Bounding(touched, WrittenArea(r).intersected(whole));
         if (hooks.invalidate) hooks.invalidate(r);
     };
     StyleContext ctx{g,
@@ -114,13 +134,11 @@
         ctx.beforePieces = [&](std::span<const Piece> pieces) {
             restore(StaleOutsidePieces(stale, pieces, progress, whole));
         };
-    if (entry->kind == StyleKind::Custom) {
-        if (hooks.customDraw) {
-            hooks.customDraw();
-        } else {
-            progress = 100;
-            result.reachedEnd = true;
-        }
+    if (customDraws) {
+        hooks.customDraw();
+    } else if (instantCut) {
+        progress = 100;
+        result.reachedEnd = true;
     } else {
         entry->work(ctx, entry->args);
     }
@@ -167,12 +185,14 @@
     }
     result.changed = ctx.dest;
     report(ctx.dest);
-    // What was written is known for the styles that draw only through the
-    // composer; style 0's own drawing and the hooks are not.
-    if (memory && sameSizes && entry->kind != StyleKind::Custom && !hooks.beforeNewFrame) {
+    // What was written is known when only the composer and the style drew. A
+    // hook may have drawn anywhere, so after one the whole frame counts as
+    // touched, and where exactly the new picture shows is not known: the next
+    // frame then puts the old picture back and reports it.
+    if (memory && sameSizes) {
         memory->valid = true;
-        memory->touched = touched;
-        memory->newAreaKnown = entry->kind == StyleKind::Region;
+        memory->touched = hookDraws ? whole : touched;
+        memory->newAreaKnown = entry->kind == StyleKind::Region && !hookDraws;
         memory->newArea = memory->newAreaKnown ? newArea() : Region();
         // A pixel style that drew the old picture itself may say, row by
         // row, where the frame differs from it now.
